The sandbox-removal test looks through the machine's whole shared temporary folder after each case, so its cost grows with files that have nothing to do with it. Its search should depend only on what the command under test leaves behind, with the removal check just as strict.

After each case the loop walks `std::filesystem::temp_directory_path()` and compares every entry's name with `command`. That folder is shared with everything else on the machine, so most of the entries are foreign. For each one the check still builds a path, a file name and a string, only to find that the prefix does not match. The walk is repeated for every case, which multiplies the waste.

I want the folder itself to be small, rather than a cheaper comparison per entry, because a faster prefix test would still read the whole shared directory. Asking for the exact sandbox path instead is awkward: the name depends on the child's process id, which `RunRemovingSandbox` does not return. `SandboxMachine` places its sandbox in the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, so pointing TMPDIR at a `TestSandbox` folder moves the sandboxes there. Both the child that makes a sandbox and the parent that removes it should then use that folder, since the variable is set before the loop starts.

Take a shared folder with 5000 unrelated entries. Today each case builds and compares 5000 names, even when the sandbox was removed correctly. With its own folder, a correct case compares none. If a case leaves one sandbox behind, the loop meets that single entry, its name starts with `command`, `rfind` gives 0 and `EXPECT_NE` fails as it does now.

The folder has to exist before the first run, because a missing temporary folder cannot hold a sandbox. Today an error when opening the folder ends the scan quietly, which would let a case pass without looking at anything. The test now creates the folder itself, so I also expect `ec` to be clear after the scan. TMPDIR must go back to its earlier value, or be unset if it was unset, so that later tests in the same process are unaffected. The `EXPECT` checks do not leave the loop, so restoring it after the loop is enough. The prefix check stays as it is.

@@ -352,6 +352,13 @@
     // The process id in the name keeps this run's sandboxes apart from those of other test runs,
     // so the check below matches only its own.
     const std::string command = "sandbox-test-" + std::to_string(::getpid());
+    // The sandboxes go in a temporary folder of the test's own, so the scan after each case meets
+    // only what the command left and not every entry of the shared temporary folder.
+    const TestSandbox temporary("orlo-sandboxed");
+    std::filesystem::create_directories(temporary.Path());
+    const char* before = std::getenv("TMPDIR");
+    const std::string kept = before ? before : "";
+    ::setenv("TMPDIR", temporary.Path().c_str(), 1);
     for (const Case& c : cases) {
         const int status = host::RunRemovingSandbox(command, [&] {
             host::SandboxMachine sandbox(command, stdout);
@@ -361,14 +368,18 @@
             return c.end();
         });
         EXPECT_EQ(status, c.status) << c.what;
-        // With ec a missing temporary folder ends the scan quietly rather than throwing;
+        // With ec a folder that cannot be opened fails the check below rather than throwing;
         // rfind(command, 0) == 0 would mean an entry's name starts with the command's name.
         std::error_code ec;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec))
+        for (const auto& entry : std::filesystem::directory_iterator(temporary.Path(), ec))
             EXPECT_NE(entry.path().filename().string().rfind(command, 0), 0u)
                 << c.what << ": " << entry.path();
-    }
+        EXPECT_FALSE(ec) << c.what << ": " << ec.message();
+    }
+    if (before)
+        ::setenv("TMPDIR", kept.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
 }
 
 // A temporary folder that holds no sandbox is named with the reason, and nothing runs: no run
